When a file lacks a chunk for a bank that cpr2bin does give, the cpcsyntaxerror model fills that bank with a copy of a loaded one, but it records no departure for doing so. A verdict can then report the bank as different with no stated reason, or blame only some other oddity of the file. Within the existing limit on departures kept, each such repeat should be stated for that bank alone. It should say which id is missing and which bank is repeated, and point at the record where cpr2bin's bank begins. The loaded contents must stay as they are.

The gap is in the last step of `End`. For each bank below `shown` that `Holds` says is empty, the loop copies one of the loaded banks into it and goes on. The copy itself follows the class comment: the loaded banks in bank order, with the bank's number taken modulo how many there are. However, nothing calls `Depart`, so the load changes and the list of departures does not.

That matters because of what a `Departure` is for. The header describes it as something a reader does with the file that cpr2bin does not, together with the banks in which it can show. Repeating a loaded bank where cpr2bin has data of its own fits that description exactly. The verdict carries a `blamed` list, and `Judge` probably builds it from departures whose range covers a differing bank. A repeat that is never stated therefore cannot be blamed.

Other departures hide part of this, which makes it easy to miss. `Chunk` already states a chunk that is passed over and a chunk that is out of order. Those explain why some data is absent or sits elsewhere, but they do not say what the program sees in the empty bank. An out-of-order departure may also cover only the bank the chunk went to, and then the bank it left would have no explanation at all. I would have to check `OutOfOrder` to be sure of that last point.

Take a file of three records of 16384 bytes each: `cb00`, a chunk with the id `junk`, and `cb01`. cpr2bin gives three banks, so `shown` is 3. The model loads banks 0 and 1, and bank 2 gets `loaded[2 % 2]`, which is bank 0. Today the departures say that `junk` is passed over and probably that `cb01` is out of order, and nothing says that bank 2 is bank 0 again. With the new lines there is one more departure, for bank 2 only. Its fact is `the file has no chunk "cb02" in either case`, and its effect is `reads bank 2 as a repeat of bank 0`.

A departure also needs a record index and a `CprWarning` kind, and by the time `End` runs the chunk facts are gone. The natural record to point at is the one where cpr2bin's bank begins, since that is the data the reader fails to show there. So I note it while the chunks pass, in a small array with one entry per cartridge bank. The array has 32 entries however many chunks the file has, which keeps the memory flat as the models promise.

Finding those banks is simple arithmetic on `binOffset`. A bank begins in a chunk when its first byte lies at or after `binOffset` and before `binOffset + present`. Rounding both ends up to whole banks gives the first such bank and the one after the last. An empty chunk gives two equal ends and notes nothing, so it needs no special case. Because the chunks' data is contiguous in cpr2bin's image, every bank below `shown` gets exactly one record.

The same rounding already stands in the computation of `shown`, including the limit to `kCartridgeBanks`. I put it in one helper, `BanksIn`, and use it for both the chunk's ends and the image's length. If the two were computed separately, a later change to one could leave a shown bank without a record, and its departure would then fall back to index -1, which means the header.

For the kind I reuse the distinction `Chunk` makes today. An id that is not `cb` and two digits is `ForeignChunk`, and one from `cb32` on is `TooManyChunks`. I move that test into a helper returning an optional kind, so that the passed-over departure and the new one cannot disagree. A chunk whose id does name a bank gives `ChunkLength` for the banks after the first that begins in it, because those begin beyond the 16 KiB that the reader keeps. Otherwise the kind is `IdOrder`.

A single chunk `cb00` of 49152 bytes shows the length case. Here `shown` is 3 and only bank 0 is loaded, so banks 1 and 2 both become copies of bank 0, today without any statement of the repeat. With the new lines each of them has its own departure at record 0 with the kind `ChunkLength`. For bank 1 the fact names `cb01`, and for bank 2 it names `cb02`.

Alignment is the case worth care. Suppose `junk` holds 100 bytes and `cb00` follows with 16384. cpr2bin's image is 16484 bytes long, so it has two banks, and bank 1 begins inside `cb00`. The first bank for `cb00` rounds up from offset 100 to 1, so `bank > first` is false and the kind is `IdOrder`. Comparing against `BankOf(binOffset)` instead would call an ordinary 16 KiB chunk too long.

I considered a single departure for the whole file, saying that missing banks repeat loaded ones. It would be shorter, but its range would have to span banks that are loaded properly, and it could be blamed for differences it does not cause. One departure per bank, with `firstBank` and `lastBank` equal, keeps the blame exact. There can be at most 31 of them, because at least one bank must be loaded before any can be repeated.

The repeats are stated after the walk, so they come after the departures of the chunks, and whatever stands first today still stands first. `ReaderModel` keeps only the first 256 departures, so a file with very many odd chunks can still use up the list before `End`. I respect that limit and ask `KeepsDepartures` first, so that no texts are made for a departure that would be dropped.

Some repeats hold the very bytes cpr2bin has. With `cb01` and `cb02` alone, bank 0 becomes a copy of bank 1, which is the data of `cb01`, and cpr2bin's bank 0 is that same data. The departure is still recorded, because it describes what the reader does and where it can show. Whether it surfaces is for `Judge`, which probably looks at the banks that differ. The copying order and the values written stay as they are in the loop.

A test should load the three-record file and pin the last departure's record index 2, its range of bank 2 alone and both texts, along with the repeated contents. The 49152-byte `cb00` should pin two `ChunkLength` departures, and the 100-byte prefix should pin `IdOrder` for bank 1. A file with `cb00` and `cb01` in order and of full length should gain no departure, since both banks are held. Any existing check that counts this model's departures for a file with missing banks has to be looked at, because that count grows by design.

@@ -1,6 +1,9 @@
 #include "inspect/readers/peer_readers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/chunk_ids.h"
@@ -16,7 +19,9 @@
 // up to "cb31" goes to bank NN, a later one afresh over an earlier: its data
 // up to a bank, then 0x00. A bank no chunk names reads as a loaded one: the
 // loaded banks in bank order, the k-th where k is the bank's number modulo
-// how many there are. A file that does not begin "RIFF" and "AMS!" is taken
+// how many there are; each such repeat is a departure of its own, at the
+// record cpr2bin's bank begins in.
+// A file that does not begin "RIFF" and "AMS!" is taken
 // for a raw image of whole banks, 16 KiB to 512 KiB; a RIFF of form "CRO "
 // is read as a CRO, its own format of ROM groups.
 class CpcSyntaxErrorModel : public BlockModel {
@@ -55,11 +60,10 @@
             Refuse(CutShortFact(chunk, ChunkWhere(chunk) + " runs past the end of the file"));
             return;
         }
-        const bool blockId = IsAnyCaseBlockId(chunk.id);
-        if (!blockId || BlockIdNumber(chunk.id) >= kCartridgeBanks) {
+        NoteBankStarts(chunk);
+        if (const auto noBank = NoBankKind(chunk)) {
             if (chunk.present > 0)
-                Depart(PassedOver(chunk,
-                                  blockId ? CprWarning::TooManyChunks : CprWarning::ForeignChunk,
+                Depart(PassedOver(chunk, *noBank,
                                   "its id is not \"cb00\" to \"cb31\" in either case"));
             return;
         }
@@ -88,16 +92,7 @@
                             "the file has no chunk \"cb00\" to \"cb31\" in either case"));
             return;
         }
-        // Only the banks cpr2bin gives are compared where none was loaded.
-        const std::int64_t shown = std::min(kCartridgeBanks, BankOf(imageBytes_ + kBank - 1));
-        for (std::int64_t bank = 0; bank < shown; ++bank) {
-            if (Holds(bank))
-                continue;
-            const BankContents repeated =
-                *load_.banks[static_cast<std::size_t>(loaded[bank % loaded.size()])];
-            Use(bank);
-            load_.banks[static_cast<std::size_t>(bank)] = repeated;
-        }
+        RepeatLoaded(loaded);
     }
 
 private:
@@ -116,6 +111,76 @@
             Refuse(cro);
     }
 
+    // The record that one of cpr2bin's banks begins in, and the warning that
+    // fits it where the reader has no chunk for that bank.
+    struct BankStart {
+        std::int64_t chunk = -1;
+        CprWarning kind = CprWarning::IdOrder;
+    };
+
+    // The banks that `bytes` of cpr2bin's image take, the last perhaps in
+    // part, up to what a cartridge addresses.
+    static std::int64_t BanksIn(std::uint64_t bytes)
+    {
+        return std::min(kCartridgeBanks, BankOf(bytes + kBank - 1));
+    }
+
+    // The warning for a chunk whose id names no bank of a cartridge; empty
+    // for one that names a bank.
+    static std::optional<CprWarning> NoBankKind(const CprChunkFacts& chunk)
+    {
+        if (!IsAnyCaseBlockId(chunk.id))
+            return CprWarning::ForeignChunk;
+        if (BlockIdNumber(chunk.id) >= kCartridgeBanks)
+            return CprWarning::TooManyChunks;
+        return std::nullopt;
+    }
+
+    // Notes the banks whose first byte cpr2bin takes from `chunk`.
+    void NoteBankStarts(const CprChunkFacts& chunk)
+    {
+        const auto noBank = NoBankKind(chunk);
+        const std::int64_t first = BanksIn(chunk.binOffset);
+        const std::int64_t end = BanksIn(chunk.binOffset + chunk.present);
+        for (std::int64_t bank = first; bank < end; ++bank) {
+            // A second bank begins past the 16 KiB the reader keeps.
+            const CprWarning named = bank > first ? CprWarning::ChunkLength : CprWarning::IdOrder;
+            starts_[static_cast<std::size_t>(bank)] = BankStart{chunk.index, noBank.value_or(named)};
+        }
+    }
+
+    // Fills the banks no chunk names from the loaded ones. Only the banks
+    // cpr2bin gives are compared where none was loaded.
+    void RepeatLoaded(const std::vector<std::int64_t>& loaded)
+    {
+        const std::int64_t shown = BanksIn(imageBytes_);
+        for (std::int64_t bank = 0; bank < shown; ++bank) {
+            if (Holds(bank))
+                continue;
+            const std::int64_t source = loaded[static_cast<std::size_t>(bank) % loaded.size()];
+            const BankContents repeated = *load_.banks[static_cast<std::size_t>(source)];
+            Use(bank);
+            load_.banks[static_cast<std::size_t>(bank)] = repeated;
+            if (KeepsDepartures())
+                Depart(Repeat(bank, source));
+        }
+    }
+
+    // Bank `bank`, which no chunk names, reads as bank `source`.
+    Departure Repeat(std::int64_t bank, std::int64_t source) const
+    {
+        const BankStart& start = starts_[static_cast<std::size_t>(bank)];
+        Departure repeat;
+        repeat.kind = start.kind;
+        repeat.chunk = start.chunk;
+        repeat.fact = "the file has no chunk \"" + CprChunkId(bank) + "\" in either case";
+        repeat.effect = "reads bank " + std::to_string(bank) + " as a repeat of bank " +
+                        std::to_string(source);
+        repeat.firstBank = bank;
+        repeat.lastBank = bank;
+        return repeat;
+    }
+
     void LoadRawImage()
     {
         if (at_ == 0 || at_ > kCartridgeBytes || at_ % kBank != 0) {
@@ -134,6 +199,7 @@
 
     std::int64_t at_ = 0; // the file's bytes so far
     std::uint64_t imageBytes_ = 0;
+    std::array<BankStart, kCartridgeBanks> starts_; // by cpr2bin's bank number
     bool sawChunk_ = false;
     bool rawImage_ = false;
     Departure rawWhy_;
